Reading an impulse response uses far more memory than the result needs. When `keepSeconds` asks for only the start of a file, `Read` still holds the whole decoded file until it trims it. A decoder that delivers fewer frames than requested also leaves a mostly empty full-size piece behind on each call. Memory for stored samples should follow the frames that the result keeps, however the decoder splits its deliveries. A file over the limits must still be refused when only its start is wanted. A `keepSeconds` too large to express as a frame count should keep the whole file.

`Read` decodes the file in a loop, and each pass allocates a new `piece` of `want` frames and pushes it into `pieces`, with the delivered count in `pieceLengths`. Only after the loop does it work out `keep` from `keepSeconds`, allocate `samples` and copy the pieces into it. The result is correct, but the memory held along the way depends on two things that have little to do with the result.

The first is the trim. Because `keep` is computed after decoding, the loop has no idea which frames will survive and stores every one. Take a stereo file at 48000 Hz that lasts 29 seconds, which is 1392000 frames, with `keepSeconds` at 0.25. `pieceFrames` is 65536 / 2, or 32768, so a decoder that fills every request leaves 43 pieces of 256 KiB each, almost 11 MiB. The copy then takes 12000 frames from the first piece, which is 96000 bytes, and the other 42 pieces have been stored for nothing.

The second is short delivery. The existing comment says that the decoder may deliver less than was asked for and that the piece keeps its full size. If a decoder returned 4096 frames per call for the same file, the loop would push 340 pieces of 32768 frames, each one eighth full at most. That is 85 MiB for under 11 MiB of audio. I don't know that any format behaves this way here, but the `DecodedAudioReader` contract promises only up to the requested number of frames, so the storage should not depend on it.

This matters because the size limit exists to bound memory. A budget on samples does not bound much if the storage behind it grows with the number of calls. The convolver module reads with a default `ImpulseResponseFile`, so it never trims and would gain only from the second improvement. A caller that sets `keepSeconds` gains from both.

The simplest idea for the trim is to stop decoding once enough frames have arrived. I reject it, because the present code deliberately checks the whole file before trimming: a file over the limits is refused even when only its start is wanted. Stopping early would accept such files and would also miss data that ends before the claimed length. Decoding therefore has to run on, and what changes is where the later frames go.

So I want the frame count to keep settled before the loop, and a small `FrameCollector` that owns the storage. While fewer than `keepFrames` frames are stored, it decodes into the current piece. Once they are all stored, it decodes into one scratch buffer that each call overwrites, so the remaining frames still cost decoding time but no further storage. The loop only counts what was delivered.

Short delivery is solved by passing `filled` as the start frame of `reader.Read`, which already accepts one. A new piece is allocated only when the last one is full, so every piece except the last is completely used and `pieceLengths` has no purpose any more. Shrinking each short piece to its delivered length would also cap the memory, but it would cost an extra copy per call and leave a long list of tiny buffers.

In the 29 second example the collector allocates one piece of exactly 12000 frames, because a piece is never larger than the frames still to be stored. The other 1380000 frames pass through the scratch buffer of 256 KiB. The returned buffer is the same 12000 frames as today. With no trimming and 4096 frames per call, eight calls fill each piece, and the file ends up in 43 pieces instead of 340.

The loop condition stays `total <= maxFrames`, and each request is still capped at `maxFrames + 1 - total`. `total` can therefore still reach one frame past the limit and no further, which is what separates a file at the limit from one beyond it. Without trimming, `keepFrames` equals `maxFrames`, so that one extra frame lands in the scratch buffer. A shorter file never allocates the scratch buffer at all.

Computing the count early also lets me deal with a very large `keepSeconds`. Today the product of `keepSeconds` and `sampleRate` is cast to `int64_t` before `std::min` sees it, and for a value such as 1e30 that cast is undefined. Comparing with `maxFrames` as a double first makes the cast safe, and the file is kept whole. For ordinary values the outcome is the same, since an accepted file has at most `maxFrames` frames anyway.

At the other end, a positive `keepSeconds` worth less than one frame gives a count of 0. The collector then stores nothing, everything goes to the scratch buffer, and `Join` returns a buffer with all channels and 0 frames, as the present code does. A file whose length is an exact multiple of the piece size may leave one empty piece at the end, because the next request has to be made before the end of the data is known. The copy is bounded by the stored count, so that piece contributes 0 frames.

`Join` still needs the pieces and the final buffer in memory together, as the present copy does. Avoiding that would mean sizing the buffer from the claimed length, which the reader's contract warns against, so I accept it; for a trimmed file both are now small. If the allocation in `Join` throws, the assignment to `destination` has not happened yet, and setting `rate` follows it directly, so the two still change together.

Tests should pin down that trimming a file gives exactly the first frames of the untrimmed result, with `keepSeconds` both below and above the length of one piece. They should also check that a file of 30 seconds or more is refused with `keepSeconds` at 0.25 and leaves the caller's buffer and rate alone, and that a huge `keepSeconds` gives the whole file. An untrimmed file spanning several pieces should come back sample for sample, since a mistake in the start frame would show up at the joins.

@@ -1,8 +1,8 @@
 /*
  * Decodes an audio file into memory under a length and a size limit. Read checks the file,
- * collects decoded pieces until the decoder stops or a limit is passed, and only then joins them
- * into one buffer. Each refusal returns before the caller's buffer and rate are touched, with its
- * reason in the message.
+ * decodes until the decoder stops or a limit is passed, stores only the frames that the result
+ * keeps, and only then joins them into one buffer. Each refusal returns before the caller's buffer
+ * and rate are touched, with its reason in the message.
  */
 #include "effects/convolution/ImpulseResponseFile.h"
 
@@ -16,6 +16,66 @@
 namespace
 {
 constexpr int kPieceSamples = 1 << 16;
+
+// Stores the first framesToKeep frames of a file in pieces, each filled before the next one is
+// allocated. Frames after those are decoded into one scratch buffer that every call overwrites.
+class FrameCollector
+{
+public:
+    FrameCollector(int channelCount, int64_t framesToKeep)
+        : channels(channelCount), pieceFrames(std::max(1, kPieceSamples / channelCount)), keepFrames(framesToKeep)
+    {
+    }
+
+    // Decodes up to `frames` more frames and returns how many the reader delivered.
+    int ReadFrom(DecodedAudioReader& reader, int64_t frames)
+    {
+        if (stored == keepFrames)
+        {
+            // Allocates on the first call only; the size never changes after it.
+            scratch.setSize(channels, pieceFrames);
+            return reader.Read(scratch, 0, static_cast<int>(std::min<int64_t>(pieceFrames, frames)));
+        }
+        if (pieces.empty() || filled == pieces.back().getNumSamples())
+        {
+            pieces.emplace_back(channels, static_cast<int>(std::min<int64_t>(pieceFrames, keepFrames - stored)));
+            filled = 0;
+        }
+        // The decoder may deliver less than was asked for; the next call goes on in the same piece.
+        const int room = pieces.back().getNumSamples() - filled;
+        const int got = reader.Read(pieces.back(), filled, static_cast<int>(std::min<int64_t>(room, frames)));
+        if (got > 0)
+        {
+            filled += got;
+            stored += got;
+        }
+        return got;
+    }
+
+    // The stored frames in one buffer. Only the last piece can have unused frames at its end.
+    juce::AudioBuffer<float> Join() const
+    {
+        juce::AudioBuffer<float> samples(channels, static_cast<int>(stored));
+        int at = 0;
+        for (const auto& piece : pieces)
+        {
+            const int n = std::min(piece.getNumSamples(), samples.getNumSamples() - at);
+            for (int ch = 0; ch < channels; ++ch)
+                samples.copyFrom(ch, at, piece, ch, 0, n);
+            at += n;
+        }
+        return samples;
+    }
+
+private:
+    const int channels;
+    const int pieceFrames;
+    const int64_t keepFrames;
+    std::vector<juce::AudioBuffer<float>> pieces;
+    juce::AudioBuffer<float> scratch;
+    int filled = 0;     // frames used in the last piece
+    int64_t stored = 0; // frames used in all pieces
+};
 
 juce::String Named(const juce::File& file)
 {
@@ -65,25 +125,22 @@
         // decides.
         const int64_t maxFrames = std::min<int64_t>(refuseFrom - 1, kMaxSamples / channels);
 
-        // Pieces as the decoder delivers them; one extra frame tells a file at
-        // the limit from one beyond it.
-        const int pieceFrames = std::max(1, kPieceSamples / channels);
-        std::vector<juce::AudioBuffer<float>> pieces;
-        std::vector<int> pieceLengths;
+        // 0.25 s at 48000 Hz keeps 12000 frames; a shorter file is not padded.
+        int64_t keepFrames = maxFrames;
+        if (keepSeconds > 0.0)
+            keepFrames = static_cast<int64_t>(std::min(static_cast<double>(maxFrames), keepSeconds * sampleRate));
+
+        // Decoding goes on past keepFrames, so a file over the limits is refused even if only its
+        // start is wanted. One extra frame tells a file at the limit from one beyond it.
+        FrameCollector collector(channels, keepFrames);
         int64_t total = 0;
         while (total <= maxFrames)
         {
             // The last request is cut so that total cannot pass maxFrames + 1, however long the
             // file is.
-            const int want = static_cast<int>(std::min<int64_t>(pieceFrames, maxFrames + 1 - total));
-            juce::AudioBuffer<float> piece(channels, want);
-            const int got = reader.Read(piece, 0, want);
+            const int got = collector.ReadFrom(reader, maxFrames + 1 - total);
             if (got <= 0)
                 break;
-            // The decoder may deliver less than was asked for. The piece keeps its full size, so
-            // the valid length is stored beside it and bounds the copy below.
-            pieces.push_back(std::move(piece));
-            pieceLengths.push_back(got);
             total += got;
         }
         // Tested before the claimed length, since a loop stopped by the limit has left the rest of
@@ -108,22 +165,8 @@
             return false;
         }
 
-        int64_t keep = total;
-        // Trimming comes after the checks, so a file over the limits is refused even if only its
-        // start is wanted. 0.25 s at 48000 Hz keeps 12000 frames; a shorter file is not padded.
-        if (keepSeconds > 0.0)
-            keep = std::min(keep, static_cast<int64_t>(keepSeconds * sampleRate));
-        juce::AudioBuffer<float> samples(channels, static_cast<int>(keep));
-        int64_t at = 0;
-        for (size_t i = 0; i < pieces.size() && at < keep; ++i)
-        {
-            const int n = static_cast<int>(std::min<int64_t>(pieceLengths[i], keep - at));
-            for (int ch = 0; ch < channels; ++ch)
-                samples.copyFrom(ch, static_cast<int>(at), pieces[i], ch, 0, n);
-            at += n;
-        }
-        // Nothing after this move can refuse the file, so buffer and rate change together.
-        destination = std::move(samples);
+        // Nothing after Join can refuse the file, so buffer and rate change together.
+        destination = collector.Join();
         rate = juce::roundToInt(sampleRate);
         return true;
     }
